The region class writes the same rules out by hand again and again. Whether a pixel lies inside a region, where a region's middle is, how it is cut to the picture and how an edge may move are spelled as raw comparisons of Left, Right, Top and Bottom, although Left and Right are rows. Several searches repeat the same slot walk. A slip in one copy would make the mask, the mouse hit test and the pixel lookup disagree. Please rewrite these parts so that these rules stand in one place, in terms of rows and columns. Callers must get the same results as today.

The slots store a region as Left, Top, Right and Bottom, but Left and Right are rows and Top and Bottom are columns. Whoever reads a comparison in this class has to translate those names first. The present lines make the reader do that in nearly every function, because each function compares the four edges itself.

The inside test shows the cost. FindROIAt checks row against Left and Right and column against Top and Bottom in one long condition. HitTestSlot states the same comparisons again as withinRows and withinColumns. InsideMask expresses the same set of pixels a third time, as loop bounds. The header promises that the mask holds 1 exactly where FindROIAt gives a slot, so these copies have to agree, and at present only careful reading ensures that.

MoveEdge has the same problem in another form. Its four cases are two rules written twice. Left and Top are first edges: they must not go below a lower limit and must stay a minimum distance before the opposite edge. Right and Bottom are last edges: they must not go above an upper limit and must stay the same minimum distance after the opposite edge. A change to one case can easily miss its twin, and the compiler would not notice.

The slot walks repeat as well. AddROI looks for the first free slot, while ContainsRect, FindROIAt and the start of NextROI look for the first used slot that meets a condition. Each has its own loop, and the last three each have their own check that skips free slots. Only the condition differs between them, so only the condition needs to stand in each function.

I want a small value type for one direction of a region, with a first and a last pixel, both included. It can answer whether it holds a value, where its middle is, and which part of it lies inside the picture. Two short functions build it from a slot, one for the rows and one for the columns. They are then the single place that says Left and Right are rows, and the functions that use them read in picture terms.

For the searches I choose a function template that takes the slots, the number of usable slots and a predicate, and returns the first match or -1. A second template builds on it and skips free slots, so a caller that searches regions cannot forget that check. A std::function parameter would also work, but it gains nothing for predicates that are known at compile time, and FindROIAt may be called for single pixels, where a direct call is preferable.

All of this belongs in the unnamed namespace next to Near. Member functions would need declarations in the header, and renaming the slot's fields to rows and columns would reach into other files, since the pages work with Left and the other edges too. The helpers need only a slot or plain integers, so they do not need access to the class. T_Span also follows the naming that T_ROISlot already uses.

MoveEdge keeps its switch, because the edge number still has to select a field and its limits. Its cases can use HitLeft, HitRight, HitTop and HitBottom instead of 1 to 4. The header gives these codes exactly those values, and the view passes plain numbers such as 4, which continue to select the bottom edge. The default case stays as it is, so an unknown edge still returns 0 and changes nothing.

The edge move must check only the edge that moves. It would be tempting to build the new span and test both of its ends against the limits, but that would be stricter than today. If a region's Right is 49 and MaxRight is 48, moving its Left is currently judged by MinLeft and the width alone. The helpers therefore take one limit each and never look at the limit of the opposite edge.

As an example, take a region with Left 5 and Right 10, with MinLeft 1 and MinWidth 3. Moving edge 1 to 8 leaves 10 - 8 = 2, which is less than 3, so the present case returns -1 and Left stays 5. Moving it to 7 leaves 3, so Left becomes 7 and the result is 0. The helper for first edges makes the same two comparisons and assigns only after both have passed, so both calls give the same results.

For the hit test, take Left 10, Right 13, Top 20 and Bottom 30. The present expression gives the middle row 10 + 3 / 2 = 11 and the middle column 25. The new function for the middle uses the same integer arithmetic, so the pixel at row 10, column 25 is still reported as the centre and not as the left edge. The order of the tests stays too: the centre comes first, then the edges. FindROIAt holds row 13, column 30 and rejects row 14 before and after, because both ends of a span are included.

The mask needs care with regions that reach beyond the picture. With Right at 50, the present code limits the last row to kSensorRows - 1, which is 49. Cutting the span to the picture gives the same 49. If a region lay wholly outside, the cut span would have its first pixel above its last, and the loops would not run, just as today. That is worth a comment at the helper, because an empty span is otherwise a surprising value.

One detail does change inside. AddROI and ContainsRect currently evaluate UsableSlots in the loop condition, so they ask the sensor again at every step, whereas the template receives the number once per search. This makes no difference as long as the sensor's maximum does not change during a search, and the command thread writes only while the user interface is locked. AddROI also keeps its handling of four zero edges: it still writes them to the first free slot, raises Count and returns that slot. That may deserve a look some day, but it is not part of this task.

The existing checks, such as FindROIAt(11, 12) giving 0 and FindROIAt(5, 5) giving -1, should pass unchanged. A useful test would compare InsideMask with FindROIAt for every picture pixel, using overlapping regions and one that crosses the border. Others should move each of the four edges to the last allowed value and one pixel further, and call NextROI(-1) with slot 0 free. They would pin down the behaviour that this rewrite must preserve.

@@ -20,6 +20,68 @@
 {
     return std::abs(a - b) <= 1;
 }
+
+// One direction of a region, both ends included: its rows (Left to Right) or its columns (Top to
+// Bottom).
+struct T_Span {
+    int First;
+    int Last;
+
+    bool Holds(int value) const { return value >= First && value <= Last; }
+
+    // Rounded towards First when the ends lie an odd number of pixels apart.
+    int Middle() const { return First + (Last - First) / 2; }
+
+    // The part that lies in 0 to size - 1. When there is none, First is above Last, so that a loop
+    // over the result does not run.
+    T_Span Within(int size) const { return T_Span{std::max(First, 0), std::min(Last, size - 1)}; }
+};
+
+T_Span RowsOf(const T_ROISlot& s)
+{
+    return T_Span{s.Left, s.Right};
+}
+
+T_Span ColumnsOf(const T_ROISlot& s)
+{
+    return T_Span{s.Top, s.Bottom};
+}
+
+// Moves the first edge of a span (left or top) to value: 0 when done, -1 when value is below lowest
+// or nearer than minLength to the last edge. The last edge is not checked against any limit.
+int MoveFirst(int& first, int last, int value, int lowest, int minLength)
+{
+    if (value < lowest || last - value < minLength)
+        return -1;
+    first = value;
+    return 0;
+}
+
+// The same for the last edge (right or bottom), which may not go above highest.
+int MoveLast(int first, int& last, int value, int highest, int minLength)
+{
+    if (value > highest || value - first < minLength)
+        return -1;
+    last = value;
+    return 0;
+}
+
+// The lowest of the first usable slots that matches accepts, or -1.
+template <typename Predicate>
+int FindSlot(const T_ROISlot* slots, int usable, Predicate matches)
+{
+    for (int slot = 0; slot < usable; ++slot)
+        if (matches(slots[slot]))
+            return slot;
+    return -1;
+}
+
+// As FindSlot, but free slots are passed over.
+template <typename Predicate>
+int FindUsedSlot(const T_ROISlot* slots, int usable, Predicate matches)
+{
+    return FindSlot(slots, usable, [&](const T_ROISlot& s) { return !s.IsFree() && matches(s); });
+}
 } // namespace
 
 // The sensor is held by reference, so it must outlive this object; UsableSlots asks it on every
@@ -74,14 +136,12 @@
 {
     if (ContainsRect(left, top, right, bottom))
         return -1;
-    for (int slot = 0; slot < UsableSlots(); ++slot) {
-        if (m_slots[slot].IsFree()) {
-            m_slots[slot] = T_ROISlot{left, top, right, bottom, 0};
-            ++Count;
-            return slot;
-        }
-    }
-    return -1;
+    const int slot = FindSlot(m_slots, UsableSlots(), [](const T_ROISlot& s) { return s.IsFree(); });
+    if (slot == -1)
+        return -1;
+    m_slots[slot] = T_ROISlot{left, top, right, bottom, 0};
+    ++Count;
+    return slot;
 }
 
 int cROI::SetROI(int slot, int left, int top, int right, int bottom)
@@ -108,26 +168,14 @@
         return -1;
     T_ROISlot& s = m_slots[slot];
     switch (edge) {
-    case 1:
-        if (value < MinLeft || s.Right - value < MinWidth)
-            return -1;
-        s.Left = value;
-        return 0;
-    case 2:
-        if (value > MaxRight || value - s.Left < MinWidth)
-            return -1;
-        s.Right = value;
-        return 0;
-    case 3:
-        if (value < MinTop || s.Bottom - value < MinHeight)
-            return -1;
-        s.Top = value;
-        return 0;
-    case 4:
-        if (value > MaxBottom || value - s.Top < MinHeight)
-            return -1;
-        s.Bottom = value;
-        return 0;
+    case HitLeft:
+        return MoveFirst(s.Left, s.Right, value, MinLeft, MinWidth);
+    case HitRight:
+        return MoveLast(s.Left, s.Right, value, MaxRight, MinWidth);
+    case HitTop:
+        return MoveFirst(s.Top, s.Bottom, value, MinTop, MinHeight);
+    case HitBottom:
+        return MoveLast(s.Top, s.Bottom, value, MaxBottom, MinHeight);
     default:
         return 0;
     }
@@ -153,12 +201,10 @@
 // Only an exact match of all four edges among used slots counts; overlap alone does not.
 bool cROI::ContainsRect(int left, int top, int right, int bottom) const
 {
-    for (int slot = 0; slot < UsableSlots(); ++slot) {
-        const T_ROISlot& s = m_slots[slot];
-        if (!s.IsFree() && s.Left == left && s.Top == top && s.Right == right && s.Bottom == bottom)
-            return true;
-    }
-    return false;
+    const int slot = FindUsedSlot(m_slots, UsableSlots(), [=](const T_ROISlot& s) {
+        return s.Left == left && s.Top == top && s.Right == right && s.Bottom == bottom;
+    });
+    return slot != -1;
 }
 
 int cROI::GetROI(int slot, int* left, int* top, int* right, int* bottom) const
@@ -177,13 +223,9 @@
 {
     // Edges count as inside; with overlapping regions the lowest slot is returned, -1 when no used
     // region holds the pixel.
-    const int usable = UsableSlots();
-    for (int slot = 0; slot < usable; ++slot) {
-        const T_ROISlot& s = m_slots[slot];
-        if (!s.IsFree() && row >= s.Left && row <= s.Right && column >= s.Top && column <= s.Bottom)
-            return slot;
-    }
-    return -1;
+    return FindUsedSlot(m_slots, UsableSlots(), [=](const T_ROISlot& s) {
+        return RowsOf(s).Holds(row) && ColumnsOf(s).Holds(column);
+    });
 }
 
 void cROI::InsideMask(std::uint8_t (&mask)[kPicturePixels]) const
@@ -196,12 +238,10 @@
             continue;
         // Clamping to the picture keeps a region whose edges lie outside it from writing past the
         // mask.
-        const int firstRow = std::max(s.Left, 0);
-        const int lastRow = std::min(s.Right, kSensorRows - 1);
-        const int firstColumn = std::max(s.Top, 0);
-        const int lastColumn = std::min(s.Bottom, kSensorColumns - 1);
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (int column = firstColumn; column <= lastColumn; ++column)
+        const T_Span rows = RowsOf(s).Within(kSensorRows);
+        const T_Span columns = ColumnsOf(s).Within(kSensorColumns);
+        for (int row = rows.First; row <= rows.Last; ++row)
+            for (int column = columns.First; column <= columns.Last; ++column)
                 mask[row * kSensorColumns + column] = 1;
     }
 }
@@ -211,12 +251,14 @@
     if (!IsUsed(slot))
         return HitNone;
     const T_ROISlot& s = m_slots[slot];
+    const T_Span rows = RowsOf(s);
+    const T_Span columns = ColumnsOf(s);
     // The centre is tested first and wins over an edge: with Left 10 and Right 13 the middle row
     // is 10 + 3/2 = 11, so row 10 at the middle column reports the centre, not the left edge.
-    if (Near(row, s.Left + (s.Right - s.Left) / 2) && Near(column, s.Top + (s.Bottom - s.Top) / 2))
+    if (Near(row, rows.Middle()) && Near(column, columns.Middle()))
         return HitCentre;
-    const bool withinColumns = column >= s.Top && column <= s.Bottom;
-    const bool withinRows = row >= s.Left && row <= s.Right;
+    const bool withinColumns = columns.Holds(column);
+    const bool withinRows = rows.Holds(row);
     // An edge counts within one pixel either side and only along the region's span; at a corner,
     // left or right is reported before top or bottom.
     if (Near(row, s.Left) && withinColumns)
@@ -257,12 +299,8 @@
     // -1 gives the first used slot. Otherwise the search runs on from slot and wraps: with 4
     // usable slots and slots 1 and 3 in use, 3 gives 1. The slot itself is never returned, so a
     // single used region gives -1.
-    if (slot == -1) {
-        for (int s = 0; s < usable; ++s)
-            if (!m_slots[s].IsFree())
-                return s;
-        return -1;
-    }
+    if (slot == -1)
+        return FindUsedSlot(m_slots, usable, [](const T_ROISlot&) { return true; });
     if (!IsUsed(slot))
         return -1;
     for (int step = 1; step < usable; ++step) {
